Schema files that are not UTF-8 come out wrong. A UTF-16 or UTF-32 file, which editors on Windows can write, ends up as text with a zero character between the letters, so it is useless as a schema. A file that declares windows-1252 or ISO-8859-1 is read as ISO-8859-15, which turns some characters, such as the euro sign or typographic quotes, into others. Please read such files in the encoding they show or declare. Valid UTF-8 files, and single-byte files that declare neither encoding, must give the same text as today.

`DecodeSchemaBytes` knows two cases. It decodes the whole file as UTF-8, and if `hasError()` is set it falls back to `Latin9ToString`, which takes one character per byte through ISO-8859-15. Nothing looks at what the file says about its own encoding, neither a byte order mark nor the XML declaration. That matters because these files do not all come with the program: the schema menu passes a file the user has chosen to `SchemaTextFromFile`, and such a file may have been saved by any editor.

UTF-16 is the worst case. Take a little-endian file that begins with the bytes FF FE 3C 00 78 00, that is, a byte order mark followed by `<x`. FF is never valid in UTF-8, so the present code falls back to ISO-8859-15 and gets `ÿþ<`, U+0000, `x`, U+0000. `SchemaTextFromFile` then drops everything before the first `<`, which hides the odd beginning but leaves a zero character after each letter. With the new code the same bytes decode to `<x`, and the cut at `<` finds the real start of the document.

UTF-16 without a byte order mark fails in a quieter way. A zero byte is valid UTF-8, so a file of plain ASCII letters in UTF-16 passes the UTF-8 check without an error and still comes out full of zero characters. Detection therefore has to come before the UTF-8 attempt; putting it into the fallback would miss these files. `QStringConverter::encodingForData` fits well here: it recognises the byte order marks, and given an expected first character it also recognises a leading `<` stored in two or four bytes. It comes from the same Qt header as the `QStringDecoder` already in use, so I need no hand-written mark detection, and UTF-32 is covered by the same call.

That function also reports UTF-8 when it sees the UTF-8 mark. I leave that answer to the existing path, so a marked UTF-8 file is still checked for errors and still has its fallback. An unmarked UTF-8 file starting with `<` and a letter is not mistaken for UTF-16, because its second byte is not zero.

A mark alone is weak evidence, though. A byte file could begin with FF FE as junk and carry an ordinary single-byte document behind it, and today the cut at the first `<` yields usable text from it. Read as UTF-16, its bytes would pair up into unrelated characters and the `<` would probably disappear, leaving an empty result. I therefore accept the wide reading when the decoded text contains a `<`, and otherwise continue with the byte-oriented steps as before.

The second gap is in the fallback. ISO-8859-15 is a sensible guess for a file that says nothing, and it is the encoding VSD documents declare, but a schema may name another one. In a file that declares windows-1252, byte 0x80 is the euro sign, and the present code gives U+0080, a control character. In a file that declares ISO-8859-1, byte 0xA4 is the currency sign `¤`, and the present code gives `€`. With the new code the first gives U+20AC and the second U+00A4. The letters ä, ö, ü and ß have the same byte values in all three encodings, which is why the fault is easy to overlook.

To find the declared name I use `xml::DeclaredEncoding`, which the included parsing header already declares. It takes a `QString`, so the bytes must become characters first. The ISO-8859-15 text serves for that, because an XML declaration in any of these encodings is pure ASCII. If the name is neither of the two, that same text is the result, so the default is unchanged. Encoding names in XML are compared without regard to case, so I do the same here.

For windows-1252 I considered `QStringDecoder` with an encoding name, but which names it accepts beyond the Unicode family and Latin-1 depends on how Qt is built. A schema that reads differently from one installation to the next would be worse than a small table. The encoding differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so 32 entries on top of `QString::fromLatin1` are enough. Five of those bytes have no assigned character, and they keep their control character, so decoding cannot fail.

I keep the declaration in the fallback and do not let it override valid UTF-8. A file that was converted to UTF-8 while its declaration still says ISO-8859-1 reads correctly today, and obeying the declaration would break its umlauts. Text that passes the UTF-8 check is very unlikely to be anything else once the wide encodings are ruled out.

The returned text still contains the original declaration, for example one naming UTF-16. According to its own description, `xml::ParseXmlText` takes the characters as they are and wants the declared name to be one the library knows. libxml2 knows UTF-16 and ISO-8859-1 itself; windows-1252 and UTF-32 probably depend on its iconv support, which is worth checking on the target platforms.

A test should pin down one small document written as UTF-16 in both byte orders, with and without a mark, and expect the same text from each. It should also cover byte 0x80 under a windows-1252 declaration and byte 0xA4 under ISO-8859-1, under ISO-8859-15 and without a declaration, where the last two still give `€`. A final pair should be a single-byte document behind a stray FF FE, and a valid UTF-8 file whose declaration names ISO-8859-1; both must keep the text they give today.

@@ -10,18 +10,63 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 
 namespace kc {
 namespace {
 
-// Schema files are UTF-8 as a rule; a file that is not valid UTF-8 is taken
-// one character per byte, so every file gives some text.
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// keep the control character they have in ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F windows-1252 and ISO-8859-1 agree.
+QString Windows1252ToString(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252From80[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// One character per byte, in the encoding the XML declaration names when that is windows-1252 or
+// ISO-8859-1, else in ISO-8859-15.
+QString DecodeSingleBytes(const QByteArray& bytes) {
+    // The declaration itself is ASCII, so it reads the same in all three encodings.
+    const QString text = Latin9ToString(bytes);
+    const QString declared = xml::DeclaredEncoding(text);
+    if (declared.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
+        return Windows1252ToString(bytes);
+    if (declared.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Schema files are UTF-8 as a rule. UTF-16 and UTF-32 are recognised by their first bytes; any
+// other file that is not valid UTF-8 is taken one character per byte, so every file gives some
+// text.
 QString DecodeSchemaBytes(const QByteArray& bytes) {
+    // This comes before UTF-8, because the zero bytes of an unmarked UTF-16 file are valid UTF-8.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder wide(*detected, QStringDecoder::Flag::Stateless);
+        const QString wideText = wide.decode(bytes);
+        // Without a '<' the first bytes were only junk before a document of single bytes.
+        if (wideText.contains(QLatin1Char('<')))
+            return wideText;
+    }
     // The decoder is asked for the whole file at once, and any invalid sequence sets hasError, so
     // the fallback then reads the whole file, not only the part after the bad bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? Latin9ToString(bytes) : text;
+    // Valid UTF-8 wins over a declaration that names another encoding.
+    return utf8.hasError() ? DecodeSingleBytes(bytes) : text;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = DecodeSchemaBytes(file.readAll());
-    // Everything before the first '<' is dropped, whatever it is.
+    // Everything before the first '<' is dropped, whatever it is, a byte order mark included.
     const qsizetype start = text.indexOf(QLatin1Char('<'));
     return start < 0 ? QString() : text.mid(start);
 }
